The backend client's end-to-end tests read and write tables almost only in the default forms. They never sort ascending or put nulls first, filter on null, read a slice or all pages of a result, ask for exactly one row, or upsert with duplicates left alone. A mistake in how any of these reaches the service would go unnoticed, and callers would get wrong rows without an error. Please cover these forms against the workspace server, including what a single-row read gives for no match, several matches, and a row of another organization. Keep the existing checks.

The order test calls `order("phone")` and compares the resulting names with D, A, B, C. That pins down the default, descending with nulls last, but `order` also takes `ascending` and `nullsFirst`. A client that ignored both arguments would still pass this check. The same weakness applies to the other places I touch: each checks one form of a query and leaves the neighbouring options of the same call untried.

This matters because most of these options fail quietly. A wrong direction or a misplaced null still returns a well-formed array, and a page boundary that is off by one still returns rows. No `BackendError` warns the caller, so a test has to compare the exact rows. The query class documents each option in its header, and those documented promises are what I want to hold against the real server.

The order test already has the right data. The check on D, A, B, C fixes how the service sorts the three phone numbers: D above A, and A above B. With `order("phone", true)` the numbers must therefore come out as B, A, D, and C stays last because nulls stay last unless asked otherwise. With `order("phone", true, true)` the result is C, B, A, D. With `order("phone", false, true)` it is C, D, A, B.

These three results differ from each other and from the default, so mixing up the two booleans or dropping one of them makes at least one comparison fail. If both flags were ignored, for example, the first new check would receive D, A, B, C instead of B, A, D, C. I need no extra rows for this, and the present expectation stays as it is.

The test collects names in a small loop. With several more results to compare, repeating that loop would bury the expectations, so it becomes a fixture helper, `namesOf`, which keeps the order of the rows. A second helper, `insertResidents`, writes residents with only an organization and a name. The order test keeps its own insert, because its phone values are the point of that test.

Null filters fit at the end of the same test, since C is its one resident without a phone. `is("phone", QJsonValue::Null)` must give C alone. `not_("phone", "is", "null")` must give the other three, and ordering them by phone makes the comparison exact. I prefer names to counts here: a count of three would also be met by a filter that drops the wrong resident.

Slices deserve a test of their own with five residents, A to E, inserted out of order. Sorted by name ascending, `limit(2)` gives A and B. `range(1, 3)` gives B, C, D, because both ends are included and counting starts at zero. An implementation that treated the end as excluded would return B and C and fail. One that counted from one would return A, B, C and fail too.

The end of the result needs care. `range(4, 9)` reaches past the last row and must simply return E. `range(5, 9)` starts after the last row and must return an empty array, not an error. That second case is more than a curiosity: `executeAll` is documented to read pages until one comes back empty, so it depends on exactly this behaviour of the service.

For `executeAll` I use two page sizes. With a page size of 2, the five rows fall into pages of two, two and one, and the result must still be A to E with nothing repeated or missing. With a page size of 5, the only page with rows is full, so the next read finds nothing and has to end the loop cleanly. The names are unique within the organization, so the order is total, which the header demands of a paged read.

Single-row reads have three outcomes, and the two calls differ in just one of them. For one match, both return the row. For several matches, both throw with status 406 and code `PGRST116`. For no match, `single` throws the same error while `maybeSingle` returns an empty optional. I check the no-match and several-match cases for both calls, because a caller that mistakes "several" for "none" would carry on with a wrong assumption about its data.

Row rules add one more case, and it belongs in the test about another organization. That test already shows that a plain read of the foreign building gives an empty list. Asked for as one row, the building has to look missing: `maybeSingle` gives no value and `single` fails with `PGRST116`. I put this beside the list read so that the three ways of reading the same hidden row stand together.

The upsert test ends with apartment 101 holding `Penthouse` and a square footage of 480. Sending `first` again with `ignoreDuplicates` is a sharp probe, because `first` still says `Studio`. An ordinary merge would turn the stored value back to `Studio`, while ignoring the duplicate leaves `Penthouse`. I send apartment 102 in the same call, since a client that skipped the whole batch on a conflict would otherwise look correct.

I considered checking the encoded query text instead, which the query class exposes and which needs no server. That would only show what the client sends, not whether the service reads it as meant, and this suite runs against the server for that reason. I also leave unasserted which rows an upsert with ignored duplicates returns, because the header does not say; the test reads the table afterwards instead.

All new expectations rest on rows in a workspace created by the test itself, so they should hold when tests share the server. No timing is involved, as each check follows a completed request. The only new include is `<optional>`, because the single-row test names the type that `maybeSingle` returns. What remains to be confirmed by running the suite is that the workspace server honours every one of these options as the hosted service does, which is probably so.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,6 +125,24 @@
         const QJsonArray rows = runTask(
             c.from("buildings").insert(QJsonObject{{"organization_id", org}, {"name", "Main"}}, true));
         return rows.at(0).toObject().value("id").toString();
+    }
+
+    // Residents with nothing but a name, written in one request in the order given.
+    void insertResidents(BackendClient& c, const QString& org, const QStringList& names)
+    {
+        QJsonArray rows;
+        for (const QString& name : names)
+            rows.append(QJsonObject{{"organization_id", org}, {"name", name}});
+        runTask(c.from("residents").insert(rows));
+    }
+
+    // The name column of the rows, in the order of the reply.
+    static QStringList namesOf(const QJsonArray& rows)
+    {
+        QStringList names;
+        for (const QJsonValue& r : rows)
+            names.append(r.toObject().value("name").toString());
+        return names;
     }
 
     TestEnv env;
@@ -252,6 +271,20 @@
     EXPECT_EQ(rows.at(0).toObject().value("id").toString(), id);
     EXPECT_EQ(rows.at(0).toObject().value("unit_type").toString(), "Penthouse");
     EXPECT_EQ(rows.at(0).toObject().value("square_footage").toInt(), 480);
+
+    // With duplicates ignored, the stored row wins over the sent one: first still says Studio, and
+    // a merge would bring that back. The new apartment in the same call is stored all the same.
+    QJsonObject fresh = first;
+    fresh.insert("apartment_number", "102");
+    runTask(client->from("apartments")
+                .upsert(QJsonArray{first, fresh}, "building_id,apartment_number", false, true));
+    const QJsonArray kept = runTask(
+        client->from("apartments").eq("building_id", building).order("apartment_number", true).execute());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).toObject().value("id").toString(), id);
+    EXPECT_EQ(kept.at(0).toObject().value("unit_type").toString(), "Penthouse");
+    EXPECT_EQ(kept.at(1).toObject().value("apartment_number").toString(), "102");
+    EXPECT_EQ(kept.at(1).toObject().value("unit_type").toString(), "Studio");
 }
 
 TEST_F(BackendE2E, OrderIsDescendingWithNullsLastAndAPlusSignInAFilterSurvives)
@@ -273,12 +306,16 @@
                                            .eq("organization_id", w.organizationId)
                                            .order("phone")
                                            .execute());
-    QStringList names;
-    for (const QJsonValue& r : ordered)
-        names.append(r.toObject().value("name").toString());
     // Without further arguments order sorts descending. D comes before A since 9 is above 1, A
     // before B since a plus sorts above a space, and C is last because its phone is null.
-    EXPECT_EQ(names, (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(namesOf(ordered), (QStringList{"D", "A", "B", "C"}));
+
+    // The direction and the place of the nulls are chosen apart: ascending alone leaves C last,
+    // and nulls first moves C without touching the direction of the others.
+    const PostgrestQuery own = client->from("residents").eq("organization_id", w.organizationId);
+    EXPECT_EQ(namesOf(runTask(own.order("phone", true).execute())), (QStringList{"B", "A", "D", "C"}));
+    EXPECT_EQ(namesOf(runTask(own.order("phone", true, true).execute())), (QStringList{"C", "B", "A", "D"}));
+    EXPECT_EQ(namesOf(runTask(own.order("phone", false, true).execute())), (QStringList{"C", "D", "A", "B"}));
 
     const QJsonArray plus = runTask(client->from("residents")
                                         .eq("organization_id", w.organizationId)
@@ -294,6 +331,38 @@
                           .execute())
                   .size(),
               2);
+
+    // A missing phone is found with is, and its negation gives exactly the others.
+    EXPECT_EQ(namesOf(runTask(own.is("phone", QJsonValue::Null).execute())), (QStringList{"C"}));
+    EXPECT_EQ(namesOf(runTask(own.not_("phone", "is", "null").order("phone").execute())),
+              (QStringList{"D", "A", "B"}));
+}
+
+TEST_F(BackendE2E, LimitRangeAndPagedReadsCutTheOrderedResultAtTheRightRows)
+{
+    const TestWorkspace w = ws.createWorkspace();
+    auto client = makeClient();
+    signIn(*client, w.manager);
+    // Inserted out of order, so that the alphabetical results below come from the sorting.
+    insertResidents(*client, w.organizationId, QStringList{"E", "B", "D", "A", "C"});
+    // No name occurs twice, which makes the order total, as reading in pages requires.
+    const PostgrestQuery byName = client->from("residents")
+                                      .select("name")
+                                      .eq("organization_id", w.organizationId)
+                                      .order("name", true);
+
+    EXPECT_EQ(namesOf(runTask(byName.limit(2).execute())), (QStringList{"A", "B"}));
+    // Counted from zero, with both ends included.
+    EXPECT_EQ(namesOf(runTask(byName.range(1, 3).execute())), (QStringList{"B", "C", "D"}));
+    // A range may reach past the last row, or begin after it: fewer rows or none, not an error.
+    EXPECT_EQ(namesOf(runTask(byName.range(4, 9).execute())), (QStringList{"E"}));
+    EXPECT_TRUE(runTask(byName.range(5, 9).execute()).isEmpty());
+
+    // Pages of two end with a short page, a page of five is full and followed by an empty one.
+    // Either way each row comes once.
+    const QStringList everyone{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(namesOf(runTask(byName.executeAll(2))), everyone);
+    EXPECT_EQ(namesOf(runTask(byName.executeAll(5))), everyone);
 }
 
 TEST_F(BackendE2E, RowsOfAnotherOrganizationAreNeitherReadNorWritten)
@@ -311,6 +380,11 @@
     // and no error.
     EXPECT_TRUE(
         runTask(client->from("buildings").eq("organization_id", theirs.organizationId).execute()).isEmpty());
+    // Asked for as one row, the hidden building looks like a missing one: no value from
+    // maybeSingle, and from single the error of a read that finds no row.
+    const PostgrestQuery hidden = client->from("buildings").eq("organization_id", theirs.organizationId);
+    EXPECT_FALSE(runTask(hidden.maybeSingle()).has_value());
+    EXPECT_EQ(failureOf([&] { runTask(hidden.single()); }).code, "PGRST116");
     // An insert cannot be narrowed to visible rows the way a read is, so the refusal arrives as an
     // error with a code and status 403.
     const BackendError insert = failureOf([&] {
@@ -333,6 +407,36 @@
     EXPECT_EQ(stored.at(0).toObject().value("name").toString(), "Theirs");
 }
 
+TEST_F(BackendE2E, ASingleRowReadTellsOneRowFromNoneAndFromSeveral)
+{
+    const TestWorkspace w = ws.createWorkspace();
+    auto client = makeClient();
+    signIn(*client, w.manager);
+    insertResidents(*client, w.organizationId, QStringList{"A", "B"});
+    const PostgrestQuery both = client->from("residents").eq("organization_id", w.organizationId);
+    const PostgrestQuery one = both.eq("name", "A");
+    const PostgrestQuery none = both.eq("name", "Z");
+
+    EXPECT_EQ(runTask(one.single()).value("name").toString(), "A");
+    const std::optional<QJsonObject> found = runTask(one.maybeSingle());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value("name").toString(), "A");
+
+    // The two calls part only where no row matches: an empty result against an error.
+    EXPECT_FALSE(runTask(none.maybeSingle()).has_value());
+    const BackendError missing = failureOf([&] { runTask(none.single()); });
+    EXPECT_EQ(missing.status, 406);
+    EXPECT_EQ(missing.code, "PGRST116");
+
+    // Several rows are an error for both, so that no caller takes an arbitrary one for the row.
+    const BackendError several = failureOf([&] { runTask(both.single()); });
+    EXPECT_EQ(several.status, 406);
+    EXPECT_EQ(several.code, "PGRST116");
+    const BackendError maybeSeveral = failureOf([&] { runTask(both.maybeSingle()); });
+    EXPECT_EQ(maybeSeveral.status, 406);
+    EXPECT_EQ(maybeSeveral.code, "PGRST116");
+}
+
 TEST_F(BackendE2E, StorageUploadDownloadSignedUrlAndRemove)
 {
     const TestWorkspace w = ws.createWorkspace();
